The master compiler tests repeat themselves. The comparison test swaps a master's name by hand in two places, joins the difference lines inline, and frees both masters only on its last lines, so an assertion that stops it early can leave a master behind. The rejected-source test spells out the same masterDatabase opening in every case and the same fault message twice, which hides what each case is about. Please tidy this up so that each test shows only what is particular to it. The compiled sources, expected messages and checks must stay the same.

The test that reads the binary back has to keep two masters alive in one process, and most of its length is bookkeeping for that. It parses the source, gives the resulting master the name "text", reads the compiled file, gives the first master its name "compiled" back, and only then compares the two. Each change of name is a ktStrFree followed by a ktStrCpy on text->name, written out in full both times.

The reason for the double change of name is not stated in the test, although it matters. rdbiReadMaster looks for a master by the name in the file, and a master that is already known keeps what it holds while the file is read and dropped. If the parsed master were still called "compiled", the second read would probably return that same master, and the comparison would prove nothing. The name has to go back before the comparison because MasterDiff also compares the names of the masters.

I put the free-and-copy pair into one function, renameMaster, and say at the first call why the name is changed. Each call is then one line that reads as a step of the test. Freeing the old name still comes before the new one is stored, and both names are still pooled strings, so rdbiFreeMaster finds what it expects.

The comparison itself is the next piece to move. At present the test builds a MasterDiff, runs it, declares a string and loops over diff.lines to join them before it can check anything. A function that takes the two masters and returns the joined text leaves one expectation in the test. It also creates a fresh MasterDiff for each call, which is safer because MasterDiff never clears its lines between comparisons.

The output of that function is the same as that of the loop. Suppose class a came back from the binary with flags 2 where the text form has 512. The present lines build "master/class a: flags: 512 / 2" followed by a newline, and the expectation against the empty string prints it. The new lines build the same string from the same arguments in the same order, so the failure names the same record and field. With no differences, both give the empty string.

Ownership is the one real weakness here, as opposed to plain repetition. Both rdbiFreeMaster calls stand at the end of the test, but ASSERT_NE returns from the test body when it fails. If the compiled file can't be read, binary is null, the test returns at that assertion, and the parsed master stays in the process-wide chain under the name "text". A std::unique_ptr with a small deleter that calls rdbiFreeMaster covers both the normal end and the early return, and the two explicit calls go away.

This changes the order of release. Today text is freed first and then binary; locals are destroyed in reverse, so binary will go first. I consider that harmless, because rdbiFreeMaster takes a master out of the chain together with everything it owns, and the two masters share no records. It is also the order in which rdbExit works, newest master first. A null result needs no special care, since unique_ptr doesn't call its deleter for a null pointer.

I considered going one step further and passing the two readers to a common function, as they take the same arguments. That would need a function pointer type and would hide which reader handles which file, and that is exactly what this test is about. Two visible calls with the same facility and version are easier to follow, so I leave them direct and only wrap their results.

The file names are a smaller form of the same repetition. "src.mdb" and "out.bdb" appear in the helper that runs the compiler, in the calls of the readers and in the checks on the output file. A mistyped name in the check that no file exists would pass without testing anything, because a file of the wrong name never exists. Two constants, kSource and kOutput, tie the helper, the readers and those checks together. The names keep their values, so the compiler is run with the same arguments as before.

In the table of rejected sources, every entry starts with the same escaped masterDatabase header and ends with its closing parenthesis, and two of the three entries repeat the message about faults. What differs is one table: a class named a.b, a schema that refers to an unknown class x, and a class with a lock test. I keep only that table in each entry and let the loop put the header before it and the parenthesis after it. The common message gets a local name.

The parentheses are the thing to get right, because a source with one missing would be rejected for the wrong reason. For the first entry the present literal is (masterDatabase m "5.2.0" "bad" 1 (classTable (classDef a.b 0))). The new entry is (classTable (classDef a.b 0)), and with the header, including its trailing blank, and one closing parenthesis it yields the same characters. The lock test entry, today split over two adjacent literals, becomes (classTable (classDef a 0 (lockTest rdbLockTestPID))) and comes back to its old text in the same way.

No expectation is dropped or weakened. The comparison must still be empty, defSubdir must still read "sym", the second file must still be "more.mdb", and each rejected source must still give status 1, its message on standard error and no output file. The only new include is memory, for unique_ptr. The helpers sit next to the function that runs the compiler, so a further comparison or a further rejected source can use them directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../lib/projectdb/mastercompare.h"
@@ -17,10 +18,36 @@
 
 using ::testing::HasSubstr;
 
+// The source and the compiled file, named relative to the test directory.
+const char kSource[] = "src.mdb";
+const char kOutput[] = "out.bdb";
+
 // runProgram runs the compiler inside `dir`, so source and output are named relative to it.
 RunResult compile(const TempDir& dir, const std::string& source) {
-    dir.write("src.mdb", source);
-    return runProgram(RDBC_PROGRAM, dir.path(), {"src.mdb", "out.bdb"});
+    dir.write(kSource, source);
+    return runProgram(RDBC_PROGRAM, dir.path(), {kSource, kOutput});
+}
+
+// Owns a master and frees it with its records, also when an assertion ends the test early.
+struct FreeMaster {
+    void operator()(rdbMaster* master) const { rdbiFreeMaster(master); }
+};
+using MasterPtr = std::unique_ptr<rdbMaster, FreeMaster>;
+
+// Gives `master` another name; the name is a pooled string that the master owns.
+void renameMaster(rdbMaster* master, const char* name) {
+    ktStrFree(master->name);
+    master->name = ktStrCpy(name);
+}
+
+// The differences between two masters, one per line, so that a failure shows them all at once;
+// empty when there are none.
+std::string differences(const rdbMaster* a, const rdbMaster* b) {
+    MasterDiff diff;
+    diff.master(a, b);
+    std::string joined;
+    for (const std::string& line : diff.lines) joined += line + "\n";
+    return joined;
 }
 
 TEST(MasterCompiler, TheBinaryReadsBackAsItsSource) {
@@ -46,57 +73,47 @@
   (databaseTable (databaseDef d (schemaRef s) (sortMode rdbSortModeVERREV)
                    (storageManagerRef sm)))))");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_TRUE(dir.exists("out.bdb"));
+    ASSERT_TRUE(dir.exists(kOutput));
 
     int st;
     // The text source is parsed and the compiled file read back in this process with the same
     // arguments, so any difference between the two masters comes from the compiled file.
-    rdbMaster* text = rdbiParseDatabase("src.mdb", 1, "1.0", 0, &st);
+    MasterPtr text{rdbiParseDatabase(kSource, 1, "1.0", 0, &st)};
     ASSERT_NE(text, nullptr);
-    ktStrFree(text->name);
-    text->name = ktStrCpy("text");
-    rdbMaster* binary = rdbiReadMaster("out.bdb", 1, "1.0", 0, &st);
+    // A master already known by its name would be kept and the compiled file dropped, so the
+    // text master goes by another name while that file is read.
+    renameMaster(text.get(), "text");
+    MasterPtr binary{rdbiReadMaster(kOutput, 1, "1.0", 0, &st)};
     ASSERT_NE(binary, nullptr);
-    ktStrFree(text->name);
-    text->name = ktStrCpy("compiled");
-    MasterDiff diff;
-    // MasterDiff adds one line per difference to diff.lines; joining them makes a failure show
-    // every difference at once.
-    diff.master(text, binary);
-    std::string differences;
-    for (const std::string& line : diff.lines) differences += line + "\n";
-    EXPECT_EQ(differences, "");
+    renameMaster(text.get(), "compiled");
+    EXPECT_EQ(differences(text.get(), binary.get()), "");
     // defSubdir was given as a reference to symbol S, so reading "sym" shows the reference was
     // resolved through the symbol table.
-    EXPECT_STREQ(rdbiFindClass(binary, "a")->defSubdir, "sym");
+    EXPECT_STREQ(rdbiFindClass(binary.get(), "a")->defSubdir, "sym");
     // The external file is the second entry of the compiled master's file list.
     EXPECT_STREQ(binary->files->next->path, "more.mdb");
-    rdbiFreeMaster(text);
-    rdbiFreeMaster(binary);
 }
 
 TEST(MasterCompiler, ASourceItCantTakeLeavesNoFile) {
     struct Case {
-        const char* source;
+        const char* table;  // the one table of the master database
         const char* said;
     };
+    const char* const faults = "the master database has faults; nothing written";
     // Each case must give exit status 1, its report on standard error and no out.bdb; a fresh
     // TempDir per case keeps one case's output from affecting the next.
     const Case cases[] = {
-        {"(masterDatabase m \"5.2.0\" \"bad\" 1 (classTable (classDef a.b 0)))",
-         "the master database has faults; nothing written"},
-        {"(masterDatabase m \"5.2.0\" \"bad\" 1 (schemaTable (schemaDef s 0 (classRef x))))",
-         "the master database has faults; nothing written"},
-        {"(masterDatabase m \"5.2.0\" \"bad\" 1 (classTable (classDef a 0 (lockTest "
-         "rdbLockTestPID))))",
-         "class a has a lock test"},
+        {"(classTable (classDef a.b 0))", faults},
+        {"(schemaTable (schemaDef s 0 (classRef x)))", faults},
+        {"(classTable (classDef a 0 (lockTest rdbLockTestPID)))", "class a has a lock test"},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        RunResult r = compile(dir, c.source);
+        RunResult r =
+            compile(dir, R"((masterDatabase m "5.2.0" "bad" 1 )" + std::string(c.table) + ")");
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, HasSubstr(c.said));
-        EXPECT_FALSE(dir.exists("out.bdb"));
+        EXPECT_FALSE(dir.exists(kOutput));
     }
     TempDir dir;
     // With one argument instead of source and output, the compiler must give status 2.
